When an option of the program itself is typed behind a command, the usage error calls it unknown, although the program does take it. The message should say that the option is misplaced and which command it belongs before, so that users can correct the line.

For a word that is an option, DescribeUnknown recognises one kind of misplacement: if the app has commands, parsed or not, and one of its commands knows the option, the text says that the option belongs behind the command. The opposite mistake has no such branch. An option that the enclosing app defines, typed behind a command, goes straight to "unknown option", with a suggestion drawn from the options of the command alone. That sends the user to look for a spelling mistake that does not exist.

The enclosing app is reachable through get_parent, so I can ask it with get_option_no_throw, the same lookup that HasCommandWith passes as a filter. Commands may be nested, so I walk outwards from the command that could not place the word and stop at the nearest app that takes the option. The command just inside that app is the one the option has to precede, so I put its name into the message. Adding outer options to the candidates for Suggestion would be simpler, but it would propose the very word that the user typed. Letting the parser accept the option in either place would change what the program accepts, not only how it explains an error.

Suppose that the program defines --version and its command report does not. For "report --version", the present result is "unknown option '--version'", possibly followed by a suggestion. The new result is "the option --version belongs before the command 'report'". For "report --bogus", which no enclosing app takes, the lookup returns an empty string and the "unknown option" text is built as it is today. At the outermost app there is no parent, so the loop does not run at all.

The existing check for an option that belongs behind the command still comes first, so its text does not change. A test should pin down both examples, the form "--name=value", and an option of a middle command in a nested pair. I still have to check whether any command is set up to pass unknown options on to its parent, because the parser then probably accepts them and no error arises.

@@ -141,6 +141,18 @@
     return !app.get_subcommands(has).empty();
 }
 
+// The command that an option has to stand before, because the program or an outer command takes
+// it. The nearest one that takes it counts; the result is empty if there is none.
+std::string CommandBehind(const CLI::App& app, const std::string& option) {
+    for (const CLI::App* pCommand = &app; pCommand->get_parent() != nullptr;
+         pCommand = pCommand->get_parent()) {
+        if (pCommand->get_parent()->get_option_no_throw(option) != nullptr) {
+            return pCommand->get_name();
+        }
+    }
+    return "";
+}
+
 // What a user of other programs may try, and what a script of a shell may get wrong.
 std::string HintFor(const CLI::App& app, const std::string& command) {
     // A command word that is also an option's name lacks its dashes.
@@ -161,6 +173,10 @@
         const std::string name = word.substr(0, word.find('='));
         if (takesCommand && HasCommandWith(app, name)) {
             return "the option " + name + " belongs behind the command";
+        }
+        // An option of the program or of an outer command is known, but stands too late.
+        if (const std::string command = CommandBehind(app, name); !command.empty()) {
+            return "the option " + name + " belongs before the command '" + command + "'";
         }
         return "unknown option '" + name + "'" + Suggestion(name, OptionsOf(app));
     }
